When the responsiveness test fails on a long event loop pass, the failure message gives only a number and the limit, not which step was slow. For capture, Get, Set and Auto, the figures of the individual rounds are also lost; only the best survives. Make the failure name its step and have the test output show every round, so that a slow pass can be judged from the log.

The last checks compare five figures with 50 in one loop, through a variable called pass. When one of them is too long, the message consists of the expression pass, the limit and the value, which is the same wording for start_up, capture, get, set and automatic. The line with static_cast<long long>(automatic) just above suggests that the best figures are already printed, so the step can probably be worked out by matching numbers. That is awkward when two figures are equal, and it does not help someone who has only the failure message.

The second gap is in best_of_three. It runs the round three times, hands the results to std::min and drops the other two. The comment above it explains the reason for three rounds: a pass that waits is long in every round, while a preempted one is not. Those three values are exactly the evidence for telling the two cases apart, yet they are never shown. If capture takes 62, 4 and 5 ms, the lambda returns 4 and the 62 disappears. If get takes 61, 58 and 73 ms, it returns 58 and the check reports 58 against 50, without showing that the other rounds were just as long.

I let best_of_three take the name of its step, keep the three results in an array, print them on one line and return the smallest. With the same inputs, capture still yields 4, but the output has a line with 62, 4, 5. Get still yields 58 and still fails, now with 61, 58, 73 in the output and a message that says the pass belongs to get. For the check itself I pair each figure with its step in a small local array and stream the step into EXPECT_LT. Five separate EXPECT_LT lines would name the variables as well, but they would repeat the limit five times. Putting the rounds into the failure message is another option, but then they would be missing from passing runs, where a single 62 among short rounds is also worth seeing.

The measurement must not be disturbed. The printf comes after all three calls of round have returned, so the output cannot lengthen a pass that is being measured. The elements of a braced initialiser are evaluated from left to right, so the printed order is the order in which the rounds ran. The start-up figure is a single value that does not go through best_of_three, so it gets a name in the check but no line of rounds.

No limit changes, and the same five values are compared with 50 as before, so the verdict of the test stays the same. The existing checks already pin down the behaviour of the window, and what I add is only explanation around them, so I see no need for a separate test. The casts to long long follow the style of the existing output, and std::min_element needs only the standard algorithm header, which std::min already relies on.

@@ -80,23 +80,30 @@
   const qint64 start_up = longest_loop_pass([] {}, 0ms, [&] { return started; });
 
   // Each figure is the best of three rounds: a pass that waits is long in every round, one
-  // that the shared machine preempted is not.
-  auto best_of_three = [](const std::function<qint64()>& round) {
-    return std::min({round(), round(), round()});
+  // that the shared machine preempted is not. All three are printed, after the last of them,
+  // so that the output tells the two apart.
+  auto best_of_three = [](const char* step, const std::function<qint64()>& round) {
+    const qint64 rounds[] = {round(), round(), round()};
+    std::printf("%s: longest event loop pass (ms) of each round: %lld, %lld, %lld\n", step,
+                static_cast<long long>(rounds[0]), static_cast<long long>(rounds[1]),
+                static_cast<long long>(rounds[2]));
+    return *std::min_element(std::begin(rounds), std::end(rounds));
   };
   auto click = [&](int id) {
     return [&run, id] { static_cast<QPushButton*>(run.window->control(id))->click(); };
   };
   int captures = 0;
   QObject::connect(run.session.get(), &ViewerSession::pictures_changed, [&] { ++captures; });
-  const qint64 capture = best_of_three([&] {
+  const qint64 capture = best_of_three("capture", [&] {
     const int before = captures;
     return longest_loop_pass(click(kCaptureButton), 0ms, [&] { return captures > before; });
   });
-  const qint64 get = best_of_three([&] { return longest_loop_pass(click(kGetButton), 200ms); });
-  const qint64 set = best_of_three([&] { return longest_loop_pass(click(kSetButton), 200ms); });
+  const qint64 get =
+      best_of_three("get", [&] { return longest_loop_pass(click(kGetButton), 200ms); });
+  const qint64 set =
+      best_of_three("set", [&] { return longest_loop_pass(click(kSetButton), 200ms); });
   const qint64 automatic =
-      best_of_three([&] { return longest_loop_pass(click(kAutoButton), 200ms); });
+      best_of_three("auto", [&] { return longest_loop_pass(click(kAutoButton), 200ms); });
   std::printf(
       "window built in %lld ms; longest event loop pass (ms): start-up %lld, "
       "capture %lld, get %lld, set %lld, auto %lld\n",
@@ -105,7 +112,17 @@
       static_cast<long long>(automatic));
   EXPECT_TRUE(started);
   EXPECT_GE(captures, 3);
-  for (qint64 pass : {start_up, capture, get, set, automatic}) EXPECT_LT(pass, 50);
+  const struct {
+    const char* step;
+    qint64 pass;
+  } figures[] = {{"start-up", start_up},
+                 {"capture", capture},
+                 {"get", get},
+                 {"set", set},
+                 {"auto", automatic}};
+  for (const auto& figure : figures) {
+    EXPECT_LT(figure.pass, 50) << "longest event loop pass (ms) during " << figure.step;
+  }
   EXPECT_TRUE(boxes.shown.empty()) << "the Gets are still waiting for their replies";
   QElapsedTimer closing;
   closing.start();
